The silent-run test checks the settings file and the target of a settings link, but it says little about the rest of the program's folder. A run that rewrote the language file, swapped a settings link for another one or created a file at the target of a dangling lock link would still pass. The test also does not check whether a map was written. Make the test fail when a run changes an entry that it should leave alone, or when the output folder does not match the exit code. Also cover a special value and an ordinary language file together with linked settings.

The checks after the run are narrower than they look. `entryType(settings)` and `entryType(target)` are compared with the types taken before the run, and then the bytes of `written` are examined if it is a regular file. That covers `orvix.ini` and `t`. An `orvix_lang.ini`, an `orvix.ini.lock` or the picture `a.png` can change without any of these comparisons noticing.

The type comparison is also weak for the entries that it does cover. `entryType` returns only the `S_IFMT` bits, so a symbolic link that is deleted and made again still compares equal. The comment on the linked settings row says that the save replaces the target and that the link stays. A check of the type alone cannot tell a link that stayed from one that was put back.

The dangling lock link has a similar gap. Its setup links `orvix.ini.lock` to `nowhere`, and the comment after the run promises that nothing is made at a link's target. However, the target whose type is compared is `t`. If the program opened the lock path with creation allowed, a file called `nowhere` would appear and no comparison would see it.

I want one rule that covers the folder instead of a special check per row. Before the run I list the folder with `entries`, which includes hidden entries, and record a state for each entry that has to survive. After the run I compute each state again and compare. A row added later gets the same protection without any code of its own.

The state holds the type and the inode from `lstat`, so links are not followed. A link's text cannot be altered in place, which means that a link that keeps its inode keeps its text. For a regular file I add the size and the modification time, because a file can be rewritten under the same inode. I leave size and time out for folders, because writing a map into `out` legitimately changes them. I prefer this to comparing bytes: a FIFO must not be opened, because reading it could block the test itself, and a very large sparse file would be expensive to read twice. The cost is that an in-place rewrite of equal length within the same second goes unnoticed, which I accept.

Two entries need an exemption. When `saved` is true, the file in `written` is meant to be replaced, so it is not recorded. When `saved` is false it is recorded, which adds an inode check to the existing byte comparison. A regular `orvix.ini.lock` is also left out, because the run may take over a lock left behind, and whether it then removes that file is not something that this test should decide. A lock path that is a folder or a link is recorded like any other entry.

As an example, take linked settings next to an `orvix_lang.ini` of 17 bytes that holds `[main]` and `title=Map`. If a run replaced that language file, the present lines would still pass, since `orvix.ini` is still a link and `t` is still a regular file. With the new check, the recorded state starts with `type 100000`, then the inode, and includes `size 17`. The replacement has a different inode, so the test fails and prints the path with both states. For the dangling lock link, a stray `nowhere` passes today, whereas the new comparison with `mode_t(0)` fails as soon as that name exists.

The output folder is the other thing that a run leaves behind. The usable settings name `out` as the output folder, so a run with exit code 0 should leave something there. A run with exit code 2 falls back to settings without a usable circle or that folder, so `out` should stay empty. I compare only whether the folder is empty with whether the exit code is nonzero. The name and format of the map are probably checked better in tests of the conversion itself, so I do not fix them here.

I add two cases with linked settings, because the link is where the new comparison matters most. One appends the special list value to `t` before linking, so the default has to replace that value at the target while the link keeps its inode. The other puts an ordinary language file next to the link, and the run should say nothing and leave that file alone. Both combine conditions that are each accepted silently on their own, so I expect exit code 0, no warning and a save.

The existing comparisons stay as they are, because their failures name the settings and target types directly. The comment at the top of the file says that the run replaces only a regular settings file. I extend it to mention the other entries, the exception for a lock file left behind and the map, so that it describes what the test now verifies. The new code needs `QMap` for the recorded states, while `lstat` is already used by `entryType`.

@@ -1,11 +1,14 @@
 // The silent run against hostile settings and language files beside the program: values in
 // QSettings' "@" notation, files over the size bound, special files and links in their place,
 // lock files that are folders or left behind. The run neither crashes nor hangs, says once why a
-// file is not used, and replaces only a regular settings file.
+// file is not used, and replaces only a regular settings file. Apart from a lock file left
+// behind, it leaves every other entry beside the program as it was, and it writes a map exactly
+// when the settings are usable.
 
 #include "batchtestsupport.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +21,24 @@
 {
     struct stat entry;
     return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 ? entry.st_mode & S_IFMT : 0;
+}
+
+// What tells the entry at path, links not followed, from one that was replaced or changed: its
+// type and inode, and for a regular file its size and modification time; empty when it is
+// missing. Nothing is opened, so a FIFO cannot block the test.
+static QString entryState(const QString &path)
+{
+    struct stat entry;
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return QString();
+    QString state = QString("type %1 inode %2")
+                        .arg(entry.st_mode & S_IFMT, 0, 8)
+                        .arg(qulonglong(entry.st_ino));
+    if (S_ISREG(entry.st_mode))
+        state += QString(" size %1 modified %2")
+                     .arg(qlonglong(entry.st_size))
+                     .arg(qlonglong(entry.st_mtime));
+    return state;
 }
 
 class TestUserFileFaults : public QObject
@@ -72,8 +93,15 @@
     // Read through the link; the save replaces the target in its folder and the link stays.
     QTest::newRow("settings link to a file")
         << "mv orvix.ini t && ln -s t orvix.ini" << 0 << "" << true;
+    QTest::newRow("special value behind a settings link")
+        << "mv orvix.ini t && echo PenColor=" + hugeList + " >>t && ln -s t orvix.ini" << 0 << ""
+        << true;
+    QTest::newRow("language file beside a settings link")
+        << "mv orvix.ini t && ln -s t orvix.ini && printf '[main]\\ntitle=Map\\n' >orvix_lang.ini"
+        << 0 << "" << true;
     QTest::newRow("settings link in a loop")
         << "rm orvix.ini && ln -s orvix.ini orvix.ini" << 2 << "a symbolic link in a loop" << false;
+    // The link stays, and no file is made where it points.
     QTest::newRow("lock file a dangling link")
         << "ln -s nowhere orvix.ini.lock" << 0 << "orvix.ini.lock: it is a symbolic link to nothing"
         << false;
@@ -123,6 +151,18 @@
     const mode_t settingsType = entryType(settings), targetType = entryType(target);
     const QString written = settingsType == S_IFLNK ? target : settings;
     const QByteArray before = entryType(written) == S_IFREG ? readBytes(written) : QByteArray();
+    // A save replaces the settings file, and a lock file left behind is the run's to take over;
+    // every other entry has to outlast the run as it is.
+    const QString lock = dir.filePath("orvix.ini.lock");
+    const QStringList prepared = entries(dir.path());
+    QMap<QString, QString> kept;
+    for (const QString &name : prepared) {
+        const QString path = dir.filePath(name);
+        const bool replaceable =
+            path == written ? saved : path == lock && entryType(path) == S_IFREG;
+        if (!replaceable)
+            kept.insert(path, entryState(path));
+    }
 
     QProcess run;
     run.start(program, {"/batch", dir.filePath("a.png")});
@@ -144,6 +184,14 @@
     // Nothing replaced, nothing made at a link's target.
     QCOMPARE(entryType(settings), settingsType);
     QCOMPARE(entryType(target), targetType);
+    QCOMPARE(entryType(dir.filePath("nowhere")), mode_t(0));
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        const QString state = entryState(it.key());
+        QVERIFY2(state == it.value(),
+                 qPrintable(it.key() + " was: " + it.value() + ", is: " + state));
+    }
+    // The prepared settings name this folder; the default ones have no usable circle.
+    QCOMPARE(entries(dir.filePath("out")).isEmpty(), exitCode != 0);
     if (entryType(written) == S_IFREG) {
         // A save writes every key, among them PenSize, which no prepared file holds, and a
         // special value is replaced by the default.
